The key decoder fuzz check only compares totals of line ends, erases, breaks and suspends over a whole input. A break and a suspend reported in each other's place, or an erase reported at the wrong byte of an input that also contains U+2302, therefore passes. So do characters made out of mouse report data, or a stray character from the LF of a CR LF. Please make the check tie every key to the byte that makes it, including when idle timeouts fall between the keys. A wrong, late or stray key should then stop the fuzzer on the input that shows it.

The check decodes the input once and then throws away where the keys came from. `decode` pushes a `KeyPress` only when `feed` returns one, so the vector says which keys came out and in what order, but not which byte produced each. Every comparison of the keys with the bytes after that works on sums: `enters`, `erases`, `breaks` and `suspends` are counted from the keys, `wantEnters` and the other `want` totals are counted from the bytes, and the two sets are compared at the end.

Sums let errors cancel out. Take the two bytes 03h 1Ah, and suppose a decoder that answers Suspend and then Break. The present lines count `breaks` as 1 and `suspends` as 1, which equals `wantBreaks` and `wantSuspends`, so the input passes although both keys are wrong. The fuzzer would have to come upon the single byte 03h with the same decoder state to notice. When each byte is judged on its own, byte 0 is 03h and its key is not Break, so the run stops with "a break lost or made up".

Erasing is looser still, because the character of code 127 also erases and the check only bounds the total. `erases` may be anything from `wantErases` to `wantErases + houses`. For E2h 8Ch 82h 61h, `wantErases` is 0 and `houses` is 1. A decoder that ignores the character and reports Erase for the letter 'a' gives `erases` as 1, which is inside the bounds. What I want is that an Erase at a byte other than BS or DEL is accepted only if the house character ends at exactly that byte. At index 3 neither of the two encodings ends, so the same faulty decoder fails with "erase keys made up".

The last bound, "more characters than bytes that could make them", has a similar weakness. The data bytes of a mouse report and the LF of a CR LF all count there as bytes that could make a character. For 1Bh 5Bh 4Dh 20h 21h 21h, a decoder that types the report's three data bytes as characters yields three keys against an allowance of six bytes, and passes. A user would see that as a click that types text, which is the kind of fault this fuzzer ought to catch.

The simplest basis for a sharper check is to keep one slot per byte. `feed` already returns a `std::optional<KeyPress>`, so `decode` can store exactly what it returns, and index `i` in the result then belongs to `data[i]`. `KeyPress` has a defaulted equality, and `std::optional` and `std::vector` compare through it, so whole results can still be compared with `==`. Any caller that compares two results of `decode` becomes stricter without further work, because the two vectors then line up byte by byte.

I considered keeping the totals and also comparing the sequence of control keys in order. That would catch the swapped Break and Suspend, but it would still need special treatment for the house character, whose erase is permitted rather than required, and it would say nothing about mouse data. Running the totals on every prefix of the input would amount to a check per byte, but at quadratic cost. One slot per byte needs a single pass and reuses the loop that already walks the bytes and tracks `reportLeft`.

The rules themselves should stay as they are, since they describe what the decoder is meant to do. Enter belongs to a CR, or to an LF that does not follow a CR. Erase belongs to 08h and 7Fh, Break to 03h and Suspend to 1Ah. Each is now an equivalence or an implication about one byte, and the old failure messages for these four keys still fit, so I keep them. The lower bound on erases becomes "this byte must erase", and the upper bound becomes "this byte may erase".

These rules do not ask the decoder for anything new where control keys are concerned. The totals already have to agree for any input, and every prefix of an input is an input too. For Enter, Break and Suspend, agreement on a prefix and on the same prefix plus one byte means that the key comes out at that byte. For Erase, the same argument holds wherever no house character occurs. Where one does occur, I rely on the decoder's own description of Erase as BS, DEL or the typed character of code 127.

Two expectations are stated for the first time, and both rest on the decoder's declared behaviour. It keeps a count of the bytes of an old-style mouse report still to come, and the present comment says that a DEL among them is data, so no byte of that data should make a key. It also treats an LF right after a CR as the same line end, so that LF should give no key at all, not merely no second Enter. A control byte below 20h inside a report still falls through to the ordinary rules, because the existing condition on `b >= 0x20` stays.

The bound on the number of characters can then go without loosening anything. With one slot per byte, no byte can give more than one key. Every byte that was subtracted from `size` in that bound is now required to give its own control key, so it cannot give a character. What remains is at most one key for each other byte, which is what the bound said. The checks for an unknown kind and for a control key that carries a code stay, and they only have to skip the empty slots.

The house character deserves care at the edges. Its encodings are three and four bytes long, so looking backwards from byte `i` must first make sure that enough bytes precede it, which `i + 1 >= length` does. The match only permits an Erase and does not demand one, because the same bytes mean something else in another charset. The last byte of the four-byte form is 37h, for instance, which is simply the digit '7' in Latin-1. An empty input gives an empty result, and none of the loops runs.

The slow run, with timeouts between keys, should record its results in the same form, or its comparison with `keys` would no longer compile. It gains from this as well, since a key that comes out one byte later because of an idle timeout now makes the two vectors differ. The inputs worth having in a corpus are the ones above: a break next to a suspend, a house character followed by a letter, a full mouse report, a report cut by a CR, and a CR LF inside an open sequence. On a decoder that behaves as declared, all of them should pass in each of the three charsets.

@@ -1,9 +1,11 @@
 // The key decoder on arbitrary bytes, typed in UTF-8, in Latin-1 and in a
-// charset of characters of more than one byte.
+// charset of characters of more than one byte: every key has to come out at
+// the byte that makes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/key_decoder.hpp"
@@ -21,69 +23,78 @@
     std::abort();
 }
 
-std::vector<KeyPress> decode(KeyDecoder& decoder, const std::uint8_t* data, std::size_t size) {
-    std::vector<KeyPress> keys;
-    for (std::size_t i = 0; i < size; ++i)
-        if (const auto key = decoder.feed(data[i])) keys.push_back(*key);
+// What each byte made, by its place in the input: a key or nothing.
+using Keys = std::vector<std::optional<KeyPress>>;
+
+Keys decode(KeyDecoder& decoder, const std::uint8_t* data, std::size_t size) {
+    Keys keys;
+    for (std::size_t i = 0; i < size; ++i) keys.push_back(decoder.feed(data[i]));
     return keys;
+}
+
+// Whether the character of code 127 (U+2302) ends at byte i, in UTF-8 or in
+// GB18030.
+bool houseEndsAt(const std::uint8_t* data, std::size_t i) {
+    for (const char* house : {"\xe2\x8c\x82", "\x81\x36\xe7\x37"}) {
+        const std::size_t length = std::strlen(house);
+        if (i + 1 >= length && std::memcmp(data + i + 1 - length, house, length) == 0) return true;
+    }
+    return false;
 }
 
 void check(const Charset& charset, const std::uint8_t* data, std::size_t size) {
     KeyDecoder whole(charset);
-    const std::vector<KeyPress> keys = decode(whole, data, size);
+    const Keys keys = decode(whole, data, size);
     whole.timeout();
     require(!whole.pending(), "still in a sequence after a timeout");
 
-    std::size_t enters = 0, erases = 0, breaks = 0, suspends = 0;
-    for (const KeyPress& key : keys) {
-        switch (key.kind) {
+    for (const auto& key : keys) {
+        if (!key) continue;
+        switch (key->kind) {
             case KeyKind::Character: continue;
-            case KeyKind::Enter: ++enters; break;
-            case KeyKind::Erase: ++erases; break;
-            case KeyKind::Break: ++breaks; break;
-            case KeyKind::Suspend: ++suspends; break;
+            case KeyKind::Enter:
+            case KeyKind::Erase:
+            case KeyKind::Break:
+            case KeyKind::Suspend: break;
             default: require(false, "a key of no known kind");
         }
-        require(key.code == 0, "a control key with a character code");
+        require(key->code == 0, "a control key with a character code");
     }
 
     // Line ends, erasing, break and suspend get through whatever sequence
-    // they cut into; CR LF is one line end. Only an old-style mouse report
-    // (ESC [ M and three bytes of 20h and up) takes a DEL as its data. The
-    // character of code 127 (U+2302) erases too, where it is typed.
-    std::size_t wantEnters = 0, wantErases = 0, wantBreaks = 0, wantSuspends = 0, houses = 0;
+    // they cut into, at the byte itself; CR LF is one line end. Only an
+    // old-style mouse report (ESC [ M and three bytes of 20h and up) takes a
+    // DEL as its data, and none of its data makes a key. The character of
+    // code 127 (U+2302) erases too, at its last byte, where it is typed.
     std::size_t reportLeft = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
+        const auto& key = keys[i];
         if (reportLeft > 0 && b >= 0x20) {
             --reportLeft;
+            require(!key, "a key made of mouse report data");
             continue;
         }
         reportLeft = i >= 2 && data[i - 2] == 0x1B && data[i - 1] == '[' && b == 'M' ? 3 : 0;
-        wantEnters += b == '\r' || (b == '\n' && (i == 0 || data[i - 1] != '\r'));
-        wantErases += b == 0x08 || b == 0x7F;
-        wantBreaks += b == 0x03;
-        wantSuspends += b == 0x1A;
+        const auto made = [&key](KeyKind kind) { return key && key->kind == kind; };
+        const bool crLf = b == '\n' && i > 0 && data[i - 1] == '\r';
+        const bool erase = b == 0x08 || b == 0x7F;
+        require(made(KeyKind::Enter) == (b == '\r' || (b == '\n' && !crLf)),
+                "line ends lost or made up");
+        require(!crLf || !key, "a second key for one CR LF");
+        require(made(KeyKind::Erase) || !erase, "erase keys lost");
+        require(!made(KeyKind::Erase) || erase || houseEndsAt(data, i), "erase keys made up");
+        require(made(KeyKind::Break) == (b == 0x03), "a break lost or made up");
+        require(made(KeyKind::Suspend) == (b == 0x1A), "a suspend lost or made up");
     }
-    for (const char* house : {"\xe2\x8c\x82", "\x81\x36\xe7\x37"})
-        for (const std::uint8_t* at = data; at + std::strlen(house) <= data + size; ++at)
-            houses += std::memcmp(at, house, std::strlen(house)) == 0;
-    require(enters == wantEnters, "line ends lost or made up");
-    require(erases >= wantErases, "erase keys lost");
-    require(erases <= wantErases + houses, "erase keys made up");
-    require(breaks == wantBreaks, "a break lost or made up");
-    require(suspends == wantSuspends, "a suspend lost or made up");
-    require(keys.size() - enters - wantErases - breaks - suspends <=
-                size - wantEnters - wantErases - wantBreaks - wantSuspends,
-            "more characters than bytes that could make them");
 
     // Bytes typed one at a time, with the wait for the next one timing out
     // whenever no sequence is open (and no CR waits for its LF): the same
-    // keys as the bytes all at once.
+    // keys, at the same bytes, as from the bytes all at once.
     KeyDecoder slow(charset);
-    std::vector<KeyPress> slowKeys;
+    Keys slowKeys;
     for (std::size_t i = 0; i < size; ++i) {
-        if (const auto key = slow.feed(data[i])) slowKeys.push_back(*key);
+        slowKeys.push_back(slow.feed(data[i]));
         if (!slow.pending() && data[i] != '\r') slow.timeout();
     }
     require(slowKeys == keys, "idle timeouts between keys changed the keys");
